The start-up preload charges its memory budget for archives that never use any of it. In the data folder, an archive that fits is charged at its full size even if it then cannot be opened, or if it was already open and the preload merely shares it. Later archives are then passed over although there is still room for them. The budget should go down only by what the preload itself reads into memory, so that one damaged or already open archive does not keep its neighbours on disk. Size limits, order, window-message pumping and the returned list should otherwise work as they do today.

The fault is in the loop of PreloadGameArchives that goes through the archives of the data folder. For each regular file it calls PreloadFits with the file size and the remaining budget. If that passes, it runs budget -= size at once and only afterwards calls PreloadArchive. The result of PreloadArchive decides whether the path goes into the returned list, but it has no effect on the budget. The charge is therefore made for the attempt, not for the memory.

Two outcomes make that charge wrong. The first is an archive that cannot be opened: PreloadArchive returns -1, no slot holds the archive, and yet its size has gone from the budget. The second is an archive that a slot already holds. The call then succeeds by taking one more reference on the existing slot, and nothing new is read. The present code cannot tell this case from a real load, because PreloadArchive reduces everything to 0 or -1.

Concrete numbers show the effect. Take a budget of 100 bytes and three archives of 60, 50 and 30 bytes, in that order, where the first is damaged. Today the first passes PreloadFits, the budget drops to 40 and the open fails. The 50-byte archive is then skipped because 40 is not greater than 50, and the 30-byte archive is loaded. The result lists one archive and 30 bytes are in memory, although 100 were allowed. With the charge tied to what is read, the failed archive leaves 100, the second leaves 50 and the third leaves 20, so both good archives are preloaded.

The same sizes with the first archive intact but already open give a similar picture. Today the call shares the slot, the budget still falls to 40 and the 50-byte archive stays on disk. Under the new rule the shared archive costs nothing, and all three paths end up in the list. This also fits the way the budget is made: start-up computes it from the physical memory available just before the preload, so an archive that is already in memory has probably been subtracted from that figure once. Charging it again counts it twice.

The simplest repair would be to move the subtraction behind the success check. That cures the damaged archive but not the shared one, since both a fresh load and a shared slot return 0. Asking IsArchiveHeldInMemory before or after the call does not settle it either. Afterwards, the answer is true for a fresh load and equally for an archive that was in memory before. Beforehand, the question would be a separate step under a separate lock, and it would miss an archive that is open from its file.

OpenSlot is the one function that knows the answer, because it either returns an existing slot or fills a new one. I give it an optional output, loaded, for the number of bytes this call has read into memory. It is set to 0 on entry, so the early returns for a shared slot and for a failure need no handling of their own. It receives the file size only at the point where a new slot is filled, and only when intoMemory is set. The parameter defaults to nullptr, so callers that pass the existing arguments keep compiling and get the same slot as before.

The size it reports is st.st_size, from the status that OpenSlot takes of the archive it is about to open. I considered asking the archive for its image through GetImage, which also gives a size. The status is already at hand, however, and it is the same kind of figure that the loop compares with the budget, so the fit test and the charge stay in the same unit.

PreloadArchive is public and has to keep its signature and its two results, so it cannot carry the byte count out. Its body moves into a Preload method on the layer, which locates the path, refuses one without components and calls OpenSlot with intoMemory true. PreloadArchive keeps its lock and turns the method's bool into 0 or -1. Like the other methods of the layer, Preload takes no lock and expects the caller to hold it.

For the start-up side I put the budget and the list of preloaded paths into a small struct, PreloadRun, with a single method, Try. It applies PreloadFits, preloads under the layer's lock, subtracts the loaded bytes and records the path. The branch for the single archive named after the data folder uses the same method. Its outcome does not change, because it handles one archive and returns straight afterwards, but the fit rule and the recording then live in one place instead of two.

The return value of Try needs care because of the between callback. Today between runs after every attempt, including a failed one, and does not run for a file that PreloadFits turns away. Start-up uses the callback to pump window messages, so a failed read of a large archive should still be followed by a call. Try therefore returns whether an attempt was made, not whether it succeeded, and the loop continues past between only when it returns false. The lock guard ends with Try, so the callback still runs without this function holding the lock.

Subtraction on an unsigned budget deserves a second look. In the present loop the subtracted size is the very number that PreloadFits has just accepted, so it cannot exceed the budget. In the new code the fit test uses the loop's own status, while the charge comes from the later status in OpenSlot, and a file that grows in between could report more than is left. Subtracting std::min(loaded, budget) stops at zero in that case, where a plain subtraction would wrap round to a huge allowance.

The fit test itself stays as it is, even for an archive that is already open. Such an archive is still skipped when its size is not below the remaining budget, or when it reaches ARCHIVE_PRELOAD_SIZE_LIMIT. One could argue that sharing should always be allowed as it costs nothing, but the header describes those conditions for each archive that is preloaded, and loosening them would be a different decision. What changes is only how much budget is left for the archives that come later.

One consequence is that several damaged archives in a row are now each tried as long as they fit, whereas today the earlier ones could use up the budget and spare the later ones an attempt. That costs some reading at start-up, but the attempts run one after another, and a failed one fills no slot. I prefer this to losing good archives. The memory kept by the run stays within the starting budget, because every fresh load is charged before the next fit test.

Tests should pin the arithmetic with small files. One case puts a damaged archive first, with a budget that fits either it or the next one but not both, and expects the next one in the returned list and held in memory. A second case opens the first archive beforehand and expects the following one to be loaded as well, with the shared path still in the list, since start-up releases every listed path at exit. A third case uses three good archives of 60, 50 and 30 units against 100 and still expects the middle one to be skipped. Counting the between calls in the damaged case confirms that a failed attempt is still followed by one.

@@ -160,9 +160,12 @@
 
   // A slot holding the archive at `upperPath` (found on disk from `base` and
   // `parts` without regard to case), with one more reference; -1 when it
-  // cannot be opened.
+  // cannot be opened. `loaded`, when given, receives the bytes this call has
+  // read into memory: 0 when the slot was there already, when the archive is
+  // read from its file, and when it cannot be opened.
   int OpenSlot(const std::string& upperPath, const std::string& base, const std::vector<std::string>& parts,
-               int hint, bool intoMemory) {
+               int hint, bool intoMemory, uint64_t* loaded = nullptr) {
+    if (loaded) *loaded = 0;
     // The hint saves the scan, but counts only if its slot still holds this very path.
     if (hint >= 0 && hint < ARCHIVE_SLOT_LIMIT && slots[size_t(hint)].archive &&
         slots[size_t(hint)].upperPath == upperPath) {
@@ -205,6 +208,8 @@
     s.refCount = 1;
     s.upperPath = upperPath;
     s.inMemory = intoMemory;
+    // Only a new slot reports a size; the returns for a shared one leave `loaded` at 0.
+    if (loaded && intoMemory) *loaded = uint64_t(st.st_size);
     ++liveSlots;
     return free;
   }
@@ -289,6 +294,15 @@
     return -1;
   }
 
+  // Takes a preload reference on the archive file `path`, reading it into memory unless a slot
+  // holds it already. False when it cannot be opened. `loaded` is as for OpenSlot, and is written
+  // only when the path names something below its base.
+  bool Preload(const std::string& path, uint64_t* loaded) {
+    Located at = Locate(path);
+    if (at.parts.empty()) return false;
+    return OpenSlot(UpperPath(at), at.base, at.parts, -1, true, loaded) >= 0;
+  }
+
   // Searches are closed while their archives still exist, then all slots are emptied whatever
   // their counts. The extension, key text and priority stay as they are.
   void Shutdown() {
@@ -447,10 +461,7 @@
   if (!path) return -1;
   ArchivePathLayer& l = Layer();
   std::lock_guard<std::recursive_mutex> g(l.lock);
-  Located at = l.Locate(path);
-  if (at.parts.empty()) return -1;
-  const std::string upperPath = UpperPath(at);
-  return l.OpenSlot(upperPath, at.base, at.parts, -1, true) >= 0 ? 0 : -1;
+  return l.Preload(path, nullptr) ? 0 : -1;
 }
 
 int ReleasePreloadedArchive(const char* path) {
@@ -484,6 +495,27 @@
   return budget > size && size < ARCHIVE_PRELOAD_SIZE_LIMIT && size != 0;
 }
 
+// One start-up preload: the bytes it may still read into memory, and the paths preloaded so far.
+struct PreloadRun {
+  uint64_t budget = 0;
+  std::vector<std::string> preloaded;
+
+  // Preloads the archive at `path`, whose file has `size` bytes, when that fits. The budget pays
+  // only for bytes really read into memory: an archive that cannot be opened, or that a slot held
+  // already, costs nothing. Returns whether the archive was tried, successfully or not.
+  bool Try(const std::string& path, uint64_t size) {
+    if (!PreloadFits(size, budget)) return false;
+    uint64_t loaded = 0;
+    ArchivePathLayer& l = Layer();
+    std::lock_guard<std::recursive_mutex> g(l.lock);
+    if (!l.Preload(path, &loaded)) return true;
+    // The file may have grown since `size` was taken, so the charge stops at what is left.
+    budget -= std::min(loaded, budget);
+    preloaded.push_back(path);
+    return true;
+  }
+};
+
 std::string JoinFolder(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
   return a.back() == '/' ? a + b : a + "/" + b;
@@ -496,7 +528,8 @@
 // that were really preloaded.
 std::vector<std::string> PreloadGameArchives(const std::string& exeFolder, const std::string& dataFolder,
                                              uint64_t budget, const std::function<void()>& between) {
-  std::vector<std::string> preloaded;
+  PreloadRun run;
+  run.budget = budget;
   // "Data/" names the archive "Data.vesk"; the preload always uses ".vesk".
   std::string name;
   for (char c : dataFolder) name += c == '/' ? std::string(".vesk") : std::string(1, c);
@@ -509,8 +542,8 @@
   std::string filePart = single.substr(single.find_last_of('/') + 1);
   std::string found = FindFolderEntryNoCase(folderPart.empty() ? "." : folderPart, filePart);
   if (!found.empty() && StatGameFolderEntry(folderPart + found, &st) && S_ISREG(st.st_mode)) {
-    if (PreloadFits(uint64_t(st.st_size), budget) && PreloadArchive(single.c_str(), 0) == 0) preloaded.push_back(single);
-    return preloaded;
+    run.Try(single, uint64_t(st.st_size));
+    return run.preloaded;
   }
   const std::string folder = JoinFolder(exeFolder, dataFolder);
   std::vector<std::string> names;
@@ -525,20 +558,17 @@
     return UpperAscii(a) < UpperAscii(b);
   });
   // Order matters when the budget cannot cover everything. With 100 bytes and sizes 60, 50 and 30,
-  // the first leaves 40, the second is skipped and the third still fits.
+  // the first leaves 40, the second is skipped and the third still fits. If the first cannot be
+  // opened, or was open already, it leaves the whole 100 and the other two both fit.
   for (const auto& n : names) {
     const std::string path = JoinFolder(folder, n);
     if (!StatGameFolderEntry(path, &st) || !S_ISREG(st.st_mode)) continue;
-    const uint64_t size = uint64_t(st.st_size);
-    if (PreloadFits(size, budget)) {
-      budget -= size;
-      if (PreloadArchive(path.c_str(), 0) == 0) preloaded.push_back(path);
-      // Runs after each attempt, successful or not, but not for skipped files. This function holds
-      // no lock at that point.
-      if (between) between();
-    }
-  }
-  return preloaded;
+    if (!run.Try(path, uint64_t(st.st_size))) continue;
+    // Runs after each attempt, successful or not, but not for skipped files. This function holds
+    // no lock at that point.
+    if (between) between();
+  }
+  return run.preloaded;
 }
 
 void ShutDownArchivePathLayer() {
